When the setup of the element configuration tests goes wrong, the failure does not say why. A built-in text that does not parse surfaces as a bare variant exception, an overlay file that could not be written goes unnoticed, and a failed cleanup ends the whole test process. The check on the "ignored" warning also accepts a warning with no reason after the colon. Setup failures should name their cause, and the tests should require a reason in that warning, across more kinds of malformed overlay. An overlay with only surrounding white space should be confirmed as accepted.

The tests here verify how an overlay file is merged over a built-in configuration, and which message the user gets. They are less careful about their own failures. Three steps in the shared setup can go wrong without a useful report, and the check on the warning for a malformed overlay is weaker than its comment suggests.

The first step is `builtin()`, which calls `.value()` on the parse result unchecked. `value()` is a `std::get<0>` on a variant, so a text that does not parse throws `std::bad_variant_access`. The test then fails with the description of that exception, while the parser's own message, which describes the position or cause, is lost inside the `Result`. Whoever breaks the built-in text needs exactly that message.

I want `builtin()` to look at `ok()` first, record a failure with `error().message`, and return an empty object. An `ASSERT_` macro does not fit, because it returns without a value and this helper returns `Json`. An empty object is a safe stand-in: indexing a missing key on a mutable object yields null, so the calling test goes on to ordinary failed expectations and does not throw again. The recorded failure already marks the test as failed, so the stand-in cannot hide anything.

The second step is the `Overlay` constructor. It writes the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is reported. By the contract of `load_element_config`, a missing file is silent and gives the default configuration. A failed write would therefore show up as a missing notice or warning, and the reader would look for the fault in the loader.

Giving the stream a name solves this. I write the text, call `close()` so that buffered bytes are flushed, and then test the stream. The explicit close matters, because a short text probably stays in the buffer until then, and a flush error in the stream's destructor cannot be observed. I leave `create_directories` as it is: its throwing overload raises a `filesystem_error`, which already carries the path and the system's reason.

The third step is the destructor. `fs::remove_all(dir)` is the throwing overload, and a destructor is implicitly `noexcept`, so an error during cleanup calls `std::terminate`. That ends the test binary and takes the results of the remaining tests with it. The overload with a `std::error_code` keeps the process alive. I do not want to swallow the error either, since a leftover directory is worth knowing about, so the destructor records a failure with the directory and `ec.message()`. This needs `<system_error>`.

Then there is the loop over malformed overlays. It compares the start of the captured text with a prefix ending in `" ignored: "`, and it checks that the last character is a newline. Suppose the loader wrote the prefix followed directly by a newline. The prefix comparison succeeds, `back()` is `'\n'`, and the test passes although the user learns nothing about the mistake in the file. The header promises `<error>` in that position, so the test should insist on it.

The same loop handles a missing warning badly. If the loader printed nothing, `r.err` is empty, the prefix expectation fails, and the next statement calls `back()` on an empty string, which is undefined behaviour. So the regression that this loop is meant to catch could end in a crash. In addition, the malformed text is streamed only into the prefix expectation, so a failed comparison of the configuration or of the newline does not say which overlay was loaded.

I move these checks into a helper, `expect_ignored`, which takes the overlay text. It makes the prefix comparison an `ASSERT_EQ`, so the later checks run only on a text that really starts with the prefix and is therefore not empty. It then takes everything after the prefix and requires at least one character other than a space or a newline. For the warning without a reason, the remainder is `"\n"`, `find_first_not_of` returns `npos`, and the expectation fails with the warning shown. For a remainder such as `"bad token\n"`, it finds the `b` at index 0 and passes.

I considered comparing the reason with the message that `parse_json` gives for the same text. That would be stricter, and the loader probably does pass that message through. The header only promises an error text, though, so an exact comparison would tie this test to wording and to an implementation detail. Requiring a reason that is not blank checks what the user relies on.

With the helper in place, a table can cover more mistakes than the trailing comma and the trailing text, both of which stay. I add a file that is cut off before its last brace, single quotes, a comment after the value, `NaN` as a number, and a misspelt literal after a valid section. The parser accepts the standard grammar only, so each of these has to be rejected. Several of them set `max_elements` to 5, whereas the built-in value is 300, so the comparison with `builtin()` would also expose an overlay that was merged in part.

Nesting is one more cause, because `parse_json` accepts at most `kMaxJsonDepth` levels, which is 128. I use twice that number of brackets, 256 levels, so that the case does not depend on how the outermost level is counted. This text is long and unreadable in a report, which is one reason to give every case a short description and put it in a `SCOPED_TRACE`. The trace is attached to every failure inside the helper, including one from `Overlay` itself. Since `ASSERT_EQ` returns only from the helper, the loop still goes on to the next case.

The opposite mistake deserves a case too. An editor often leaves a final newline, and the parser's contract allows white space around the value. I want an overlay with tabs, spaces and carriage returns around a valid object to set `max_elements` to 50 and to print just the `config overlay` line. Together with the trailing text case, this shows where the boundary lies between harmless and malformed input.

All of this stays within the tests, and the loader's behaviour and messages do not change. The malformed cases move out of `OverlayCases` into a test of their own, with a short comment where they were, so that a failure there carries a name that says what broke. The comment above `builtin()` also has to change, because it describes the unchecked `.value()`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tree/element_config.hpp"
 #include "tree/scan_config.hpp"
@@ -15,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// The built-in configuration text is parsed with `.value()` taken unchecked, so if that text fails
-// to parse, every test that calls this helper fails.
-Json builtin() { return parse_json(builtin_element_config_text()).value(); }
+// Parses the built-in configuration text. If that text fails to parse, every test that calls this
+// helper fails with the parser's message and goes on with an empty object.
+Json builtin() {
+  Result<Json> parsed = parse_json(builtin_element_config_text());
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the built-in element configuration does not parse: " << parsed.error().message;
+    return Json::object();
+  }
+  return std::move(parsed).value();
+}
 
 // Gives each test case its own temporary directory holding `tree/element.config.json`. Passing
 // `write = false` leaves the file absent, which is the case of an overlay that does not exist. The
@@ -34,9 +42,22 @@
     file = dir / "tree" / "element.config.json";
     // Binary mode writes the text byte for byte, so the invalid UTF-8 byte in a later case reaches
     // the file unchanged.
-    if (write) std::ofstream(file, std::ios::binary) << text;
-  }
-  ~Overlay() { fs::remove_all(dir); }
+    if (write) {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      // Closing flushes the text, so a write error shows in the stream state here. Unreported, it
+      // would look like an overlay that does not exist, which the loader passes over in silence.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write the overlay file " << file.string();
+    }
+  }
+  // An exception leaving a destructor would end the whole test process, so a failed cleanup is
+  // recorded as a test failure instead.
+  ~Overlay() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
 };
 
 struct Loaded {
@@ -50,6 +71,20 @@
   testing::internal::CaptureStderr();
   Json c = load_element_config(o.file.string());
   return {std::move(c), testing::internal::GetCapturedStderr()};
+}
+
+// Checks that an overlay file holding `text` is ignored as a whole: the built-in config is kept,
+// and a `!` warning names the file, gives a reason and ends in a newline.
+void expect_ignored(const std::string& text) {
+  Overlay o(text);
+  Loaded r = load(o);
+  EXPECT_EQ(r.config, builtin());
+  const std::string prefix = "  ! " + o.file.string() + " ignored: ";
+  // The checks below need a warning to look at, so a missing or different one ends the helper.
+  ASSERT_EQ(r.err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(r.err.back(), '\n');
+  const std::string reason = r.err.substr(prefix.size());
+  EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "no reason given in: " << r.err;
 }
 
 TEST(ElementConfig, BuiltinDefaultShape) {
@@ -126,16 +161,7 @@
     EXPECT_EQ(r.config, builtin());
     EXPECT_EQ(r.err, "  config overlay: " + o.file.string() + "\n");
   }
-  // A trailing comma or trailing text makes the parse fail. The built-in config is kept, and a `!`
-  // warning naming the file is printed, ending in a newline.
-  for (const char* bad : {R"({"limits": {"max_elements": 5},})", R"({"a": 1} trailing)"}) {
-    Overlay o(bad);
-    Loaded r = load(o);
-    EXPECT_EQ(r.config, builtin());
-    std::string prefix = "  ! " + o.file.string() + " ignored: ";
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << bad;
-    EXPECT_EQ(r.err.back(), '\n');
-  }
+  // Overlays that are not valid JSON have their own test, MalformedOverlays.
   {
     Overlay o(std::string("{\"a\": \"\xff\"}"));  // not UTF-8: silently the default
     Loaded r = load(o);
@@ -143,6 +169,38 @@
     EXPECT_EQ(r.config, builtin());
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(ElementConfig, MalformedOverlays) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"trailing comma", R"({"limits": {"max_elements": 5},})"},
+      {"trailing text", R"({"a": 1} trailing)"},
+      {"cut off before the last brace", R"({"limits": {"max_elements": 5})"},
+      {"single quotes", R"({'limits': {}})"},
+      {"comment after the value", R"({"limits": {"max_elements": 5}} // note)"},
+      {"NaN as a number", R"({"limits": {"min_width": NaN}})"},
+      // The valid section before the mistake must not be merged either.
+      {"misspelt literal", R"({"limits": {"max_elements": 5}, "signals": {"focusable": tru}})"},
+      // Twice the allowed depth, so the case does not depend on how the outermost level counts.
+      {"nested too deeply", std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']')},
+  };
+  for (const auto& c : cases) {
+    // The trace names the case in every failure below, including one from writing the file.
+    SCOPED_TRACE(c.what);
+    expect_ignored(c.text);
+  }
+}
+
+TEST(ElementConfig, WhiteSpaceAroundOverlay) {
+  // White space around the value, such as an editor's final newline, is no mistake: the overlay is
+  // applied and the usual notice is the only output.
+  Overlay o("\r\n\t {\"limits\": {\"max_elements\": 50}} \r\n\n");
+  Loaded r = load(o);
+  EXPECT_EQ(read_limits(r.config).max_elements, 50u);
+  EXPECT_EQ(r.err, "  config overlay: " + o.file.string() + "\n");
 }
 
 TEST(ElementConfig, MergeRules) {
